When a job's feed before the final full cut is set, only one line feed command (`ESC d`) directly before the cut gives way. A second one, or a feed in motion units (`ESC J`), stays and adds to the new feed, so the paper runs out too far. The last dots of a raster block can also be mistaken for a feed or for the cut itself, which damages the picture. The requested feed should replace the whole run of `ESC d` and `ESC J` commands before the cut, and complete raster blocks should keep their dots.

`set_feed_before_cut` looks at the end of a finished job. If the last three bytes are 1D 56 00, it checks the three bytes before them for 1B 64, drops those three if they match, and writes the new feed and the cut through `append_feed_cut`. Its own comment gives the aim: the old feed has to go, or both would add up. The code meets that aim for exactly one `ESC d` and for nothing else.

The first gap is a run of feeds. Take a job that ends in 1B 64 03 1B 4A 20 1D 56 00 and a request for 5 lines. The three bytes before the cut are 1B 4A 20, and since 4A is not 64, nothing is dropped. The result ends in 1B 64 03 1B 4A 20 1B 64 05 1D 56 00, so the printer feeds 3 lines, then 32 motion units, then 5 lines. The setting asks for 5. Two `ESC d` commands in a row fail in a similar way, because only the later one is dropped.

The second gap is that the check reads plain bytes without knowing what they belong to. Raster dots can hold any value. Take a job that is one block of 3 bytes by 1 row, 1D 76 30 00 03 00 01 00, with the dots 1B 64 03, followed directly by 1D 56 00. With 5 lines the present code treats the dots as a feed and drops them. The block header still promises three bytes, so the printer takes the new 1B 64 05 as dots. The picture ends in the wrong pattern and no feed happens at all.

The same confusion can hit the cut. A block whose last three dot bytes are 1D 56 00, with no command after it, passes the first check today. Its dots are then replaced by a feed and a cut, although the job never had a cut. This matters in practice because the web job code calls `set_feed_before_cut` on a job it has just filled with `append_bands`, so the dots probably stand very close to the cut there.

Both gaps come down to knowing where the feed may begin. I therefore want one offset, the end of the last raster block, below which nothing counts as a command. `raster_end` finds it by searching for 1D 76 30, reading the two sizes in the header, and jumping over that many dot bytes before it searches again. Because it jumps, a marker that happens to occur inside the dots is never taken for a block. A job without raster gives 0.

With that offset the rest is short. `set_feed_before_cut` requires the three cut bytes to lie after the dots, and `feeds_start` steps back from the cut three bytes at a time while it sees 1B followed by 64 or 4A, without passing the offset. In the first example it steps over 1B 4A 20 and 1B 64 03, so the job ends in 1B 64 05 1D 56 00. In the raster example the offset is 11 and the cut starts at 11, so no step is possible. The dots stay, and 1B 64 05 1D 56 00 follows them.

A smaller fix would be to loop the present check and leave the raster question alone. That would make the damage worse, since a loop could eat several groups of dots instead of one. A forward parser for every ESC/POS command would be the most exact solution, but it needs a table of commands and their lengths, which is far too much for finding a feed before a cut. Only raster blocks carry long arbitrary data that this code itself writes, so they are the ones worth stepping over.

The shared header also declares `detail::parse_gsv0`, which reads such a block. I would have to check how it treats a block that is cut short, and that case matters here. If the stated size runs past the end of the job, I want the block not to count, so that such a job gets a new feed before its cut just as it does now. The header layout is written in `BandWriter::row`, so a small reader beside it is reasonable. Both take the marker from the same constant, as the writer and the finder of the feed and the cut do for theirs.

I leave line feeds (0A) before the cut alone. They may be what ends the last line of text, and nothing in the bytes tells a spacing line feed from that one. A partial cut such as 1D 56 01 also stays as it is, because the contract in the header speaks of a final full cut 1D 56 00 only.

The arithmetic needs some care. Both sizes are two bytes, so their product is at most 65535 times 65535, which fits even a 32-bit `std::size_t`. I compare it with the bytes that remain after the header instead of adding first. When the search finds nothing, it stops at the end of the job, zero bytes remain, and the test for eight header bytes ends the loop. Each counted block moves the offset forward by at least eight bytes, so the loop always finishes.

The signatures of `set_feed_before_cut` and `append_feed_cut` stay as they are, and so does the clamp to one byte. A job with a single `ESC d` that is a real command gets the same bytes as before: 1B 64 03 1D 56 00 with 5 lines still becomes 1B 64 05 1D 56 00. With 0 lines the whole run disappears and only the cut remains, which extends what happens to a single feed today.

Tests should pin down the two examples above byte for byte, plus a run of two `ESC d` commands and the same run with 0 lines. One test should pass a block whose dots end in 1D 56 00 with no cut after it and expect the job unchanged. Another should use dots that contain 1D 76 30, to show that the walk goes by the stated size. A last one should give a header that promises more dots than the job holds, then a feed and a cut, and expect the feed to be replaced as it is now.

@@ -1,5 +1,6 @@
 // GS v 0 raster blocks, the feed and the cut.
 #include <algorithm>
+#include <array>
 
 #include "core/text.hpp"
 #include "core/translation/lingokit.hpp"
@@ -11,6 +12,18 @@
 namespace text = tessal::core::text;
 
 namespace internal {
+
+namespace {
+
+// The commands that are written here and also looked for in a finished job.
+constexpr std::array<std::uint8_t, 3> RASTER_BLOCK = {0x1D, 0x76, 0x30};
+constexpr std::array<std::uint8_t, 3> FULL_CUT = {0x1D, 0x56, 0x00};
+// A feed is ESC, one of these two and a count: of lines, or of the printer's motion units.
+constexpr std::uint8_t ESC = 0x1B;
+constexpr std::uint8_t FEED_LINES = 0x64;
+constexpr std::uint8_t FEED_UNITS = 0x4A;
+
+}  // namespace
 
 BandWriter::BandWriter(Bytes& out, int threshold, int band_rows)
     : out_(out), threshold_(threshold), band_rows_(std::clamp(band_rows, 1, MAX_BAND_ROWS)) {}
@@ -43,9 +56,9 @@
     // row: 100 rows in bands of 24 give four of 24 and one of 4.
     if (y_ % band_rows_ == 0) {
         const int rows = std::min(band_rows_, height_ - y_);
-        const std::uint8_t hdr[8] = {0x1D,
-                                     0x76,
-                                     0x30,
+        const std::uint8_t hdr[8] = {RASTER_BLOCK[0],
+                                     RASTER_BLOCK[1],
+                                     RASTER_BLOCK[2],
                                      0x00,
                                      static_cast<std::uint8_t>(row_bytes_ & 0xFF),
                                      static_cast<std::uint8_t>(row_bytes_ >> 8),
@@ -60,6 +73,27 @@
     at_ += static_cast<std::size_t>(row_bytes_);
     ++y_;
 }
+
+namespace {
+
+// One past the dots of a job's last raster block, 0 without one. Dots may hold any bytes, even
+// those of a command, so each block is stepped over by the size in its header.
+std::size_t raster_end(const Bytes& job) {
+    std::size_t end = 0;
+    while (true) {
+        const auto found = std::search(job.begin() + static_cast<std::ptrdiff_t>(end), job.end(),
+                                       RASTER_BLOCK.begin(), RASTER_BLOCK.end());
+        const auto at = static_cast<std::size_t>(found - job.begin());
+        if (job.size() - at < 8) return end;
+        const auto row_bytes = static_cast<std::size_t>(job[at + 4] | (job[at + 5] << 8));
+        const auto rows = static_cast<std::size_t>(job[at + 6] | (job[at + 7] << 8));
+        // A block that states more dots than the job holds does not count.
+        if (row_bytes * rows > job.size() - at - 8) return end;
+        end = at + 8 + row_bytes * rows;
+    }
+}
+
+}  // namespace
 
 void put_rows(const Image& l, RowSink& sink) {
     sink.size(l.width, l.height);
@@ -92,19 +126,31 @@
     }
     // The count travels in one byte: 300 becomes 255, and 0 writes no feed command at all.
     int n = std::clamp(feed_lines, 0, 255);
-    if (n > 0) out.insert(out.end(), {0x1B, 0x64, static_cast<std::uint8_t>(n)});
-    out.insert(out.end(), {0x1D, 0x56, 0x00});
+    if (n > 0) out.insert(out.end(), {ESC, FEED_LINES, static_cast<std::uint8_t>(n)});
+    out.insert(out.end(), FULL_CUT.begin(), FULL_CUT.end());
 }
 
+namespace {
+
+// Where the run of feeds that stops at `end` starts, `end` itself without one; never before `first`.
+std::size_t feeds_start(const Bytes& job, std::size_t first, std::size_t end) {
+    while (end - first >= 3 && job[end - 3] == ESC && (job[end - 2] == FEED_LINES || job[end - 2] == FEED_UNITS))
+        end -= 3;
+    return end;
+}
+
+}  // namespace
+
 void set_feed_before_cut(Bytes& job, int lines) {
-    const std::size_t n = job.size();
-    // Only a job ending in exactly this full cut is changed; any other ending is left as it is.
-    if (n < 3 || job[n - 3] != 0x1D || job[n - 2] != 0x56 || job[n - 1] != 0x00) return;
-    std::size_t body = n - 3;
-    // The old feed goes too, or both would add up: with 5 lines, 1B 64 03 1D 56 00 becomes 1B 64
-    // 05 1D 56 00.
-    if (body >= 3 && job[body - 3] == 0x1B && job[body - 2] == 0x64) body -= 3;
-    job.resize(body);
+    const std::size_t dots_end = raster_end(job);
+    // Only a job ending in exactly this full cut is changed; any other ending is left as it is,
+    // and so are dots that happen to look like the cut.
+    if (job.size() - dots_end < FULL_CUT.size()) return;
+    const std::size_t body = job.size() - FULL_CUT.size();
+    if (!std::equal(FULL_CUT.begin(), FULL_CUT.end(), job.begin() + static_cast<std::ptrdiff_t>(body))) return;
+    // The old feeds go too, or all would add up: with 5 lines, 1B 64 03 1B 4A 20 1D 56 00 becomes
+    // 1B 64 05 1D 56 00.
+    job.resize(feeds_start(job, dots_end, body));
     append_feed_cut(job, true, lines);
 }
 
